When a loudspeaker or microphone is set by its own name and the running sound server does not list it, the engine waits for the device without a word. The user just hears nothing, although ALSA's layer does say when a device is missing.

After about fifteen seconds of such a wait, the engine should say once, through its usual messages, which channel's or the microphone's device is absent, and say so again when that device opens. A new setting starts the wait afresh. The server's default names, and time when the server is away, should not count. Existing messages keep their wording.

The gap starts in place. A device name is first looked for among the server's names, compared on the first 64 characters. If it is not there and ALSA's list is known, the name goes to ALSA's layer when ALSA has it or when no server is expected, and otherwise to route 1, the server. The comment at that branch says that ALSA's devices report that a name is missing, but it makes no such claim for the server, and place itself emits nothing there.

The periodic check does not fill the gap either. guardDevices calls TSndServer's guard and then skips every slot that has no ALSA device with an early continue. A slot on the server therefore never gets as far as a message there. The server layer probably reports its own losses and silences, because its header describes those states, but the header mentions no message for a single absent sink or source.

Take channel 3 set to a USB headset called "usb-headset", with the server running, the headset unplugged and ALSA not listing it. The search finds nothing, so route becomes 1 and the stream stays in State::Waiting. In guardDevices, sl.alsa is null, so each check does nothing for slot 2, whether it is the first check or the thousandth. The operator has a silent channel and no hint of the reason.

guardDevices is the right place for the new report. It already runs twice a second, it already visits the outputs and the microphone, and it already says a held device once and its return once. Reporting straight from place would be wrong: place runs again on every list, and at start-up the server's names may arrive a moment after the setting. A message at that point would accuse devices that are about to appear.

So the wait has to last before anything is said. I set the limit at 15000 ms, which gives a slow USB or wireless device time to register. Instead of reading a clock I add GuardMs to a counter in the slot at each check that finds the device absent. GuardMs is 500, so the thirtieth such check in a row reaches the limit. A process that was stopped for a minute does not get that minute added to the wait, which a wall-clock comparison would do.

What counts as absent needs care. The slot must be on route 1, the name must not be one of the server's default names, the server must be up, its stream must be in State::Waiting, and the server must not list the name. TSndStream describes Waiting as either no server or no device of that name, so the state alone cannot tell the two apart, and up() settles it. Checking the list as well keeps the sentence true if a stream waits for some other reason while its device is there.

The list check has to use the same rule as place, because the settings keep only 64 characters of a name while the server may give a longer one. Two copies of that comparison could drift apart, so I move it into one helper that returns the server's full name or an empty string, and place uses it too. The result in place is unchanged: the first match gives serverName and route 1, and no match leaves route at 0 for the branches after it. TAudNameMax is 64, so the cut is the same.

If the server goes away, the device no longer counts as absent and the counter returns to zero. After ten seconds of absence, an outage followed by the server's return therefore starts a new fifteen seconds, which is fair to devices the server is still finding. If the absence has already been said, the flag survives the outage, so the same missing device is not announced again when the server is back without it.

The return is said only once the slot's device is really open, as out() or inp() reports it. I prefer that to the opened signal, whose header says it comes when the stream opens for the first time since the wish; a headset pulled out and plugged in again under the same wish would probably not raise it. Asking out() and inp() also covers a name that first waits on the server and is then placed on ALSA's layer, because both report either layer. Between being listed and being open, nothing is said and the flag stays set.

A new setting is a new wish, so place clears the counter and the flag when fresh is true. If the operator confirms the same missing headset again, the message comes again after another full wait, which answers that action. The placements that each new list causes leave fresh false and keep both values, so a busy server that lists often can neither postpone the message nor repeat it.

With the new behaviour, the headset example gives one message at the thirtieth check, beginning with "Канал 3: устройство вывода usb-headset" and saying that the device is absent from the sound server. When it is plugged in and its stream runs, the next check says that it was found and opened. The opening words that name the channel or the microphone move into a shared helper, so the existing held and answering-again messages keep their exact text. The microphone gets the same treatment with its own wording.

A test should set an output to a name that neither the server nor ALSA has, wait past the limit and expect exactly one message, then add a sink of that name and expect one more. It should also check that "default" produces no absence message and that setting the missing name again restarts the wait. Nothing new is needed in the header, since the state lives in Slot and the messages travel through mes. Any code that counts every mes while a named device is missing for over fifteen seconds would see the extra one, and that still has to be checked.

@@ -17,8 +17,27 @@
 constexpr int InputSlot = TThreadAud::Channels;
 // How long the engine's destruction waits for the devices to let go of its buffers.
 constexpr int GoneMs = 2000;
+// How long a device may be missing from the running server's lists before it is said.
+constexpr int AbsentMs = 15000;
 
 quint32 absU(qint32 v) { return v < 0 ? 0u - quint32(v) : quint32(v); }
+
+// The server's own name of a device (the settings keep its first characters only); empty
+// when the server does not list it.
+QString listedName(const QString& name, bool input)
+{
+    for (const QString& d : TSndServer::instance()->names(input))
+        if (d.left(TAudNameMax) == name)
+            return d;
+    return QString();
+}
+
+// How the messages name a slot's device.
+QString deviceText(int slot, const QString& name)
+{
+    return slot == InputSlot ? QStringLiteral("Микрофон: устройство ввода %1").arg(name)
+                             : QStringLiteral("Канал %1: устройство вывода %2").arg(slot + 1).arg(name);
+}
 } // namespace
 
 struct TAudCore {
@@ -36,6 +55,16 @@
     QString name;        // the device wished for (empty: none)
     QString alsaName;    // the name ALSA's device was last given
     bool heldSaid = false;
+    int absentMs = 0;    // how long the guard has found the device absent, until it is said
+    bool absentSaid = false;
+
+    // The server runs and has no device of the name. The default names are no devices of
+    // their own, and a server that is away is not the device's fault.
+    bool absent(bool input) const
+    {
+        return route == 1 && !TSndServer::defaultName(name) && TSndServer::instance()->up()
+               && server->info().state == TSndStream::State::Waiting && listedName(name, input).isEmpty();
+    }
 };
 
 QAudioFormat TThreadAud::format()
@@ -150,15 +179,13 @@
             route = 1;
         serverName = name;
     } else {
-        for (const QString& d : TSndServer::instance()->names(input))
-            if (d.left(64) == name) {
-                serverName = d;
-                route = 1;
-                break;
-            }
+        serverName = listedName(name, input);
+        if (!serverName.isEmpty())
+            route = 1;
         if (route == 0 && TAudDevices::alsaKnown())
-            // A name nobody lists waits where it can appear: on the server, or with none
-            // expected, among ALSA's devices (which say that it is missing).
+            // A name nobody lists waits where it can appear: on the server (guardDevices
+            // says that it is missing), or with none expected, among ALSA's devices (which
+            // say it themselves).
             route = TAudDevices::alsaFind(mode, name, nullptr) || !TAudDevices::serverExpected() ? 2 : 1;
         else if (route == 0 && sl.route == 1 && TAudDevices::serverExpected())
             route = 1; // the server's lists gone (it went away) before ALSA's came: it waits there
@@ -172,6 +199,11 @@
         sl.alsa.reset();
         sl.alsaName.clear();
         sl.heldSaid = false;
+    }
+    if (fresh) {
+        // A new wish: its device has the whole time to appear.
+        sl.absentMs = 0;
+        sl.absentSaid = false;
     }
     sl.route = route;
     if (route == 1) {
@@ -212,7 +244,8 @@
     c.jitDev = 0;
 }
 
-// Twice a second: the server's loop is checked (a stuck one is replaced), and an ALSA
+// Twice a second: the server's loop is checked (a stuck one is replaced), a device that
+// stays missing from the running server is said once, and its opening after that; an ALSA
 // device's thread held in a call is said once, and its return too.
 void TThreadAud::guardDevices()
 {
@@ -221,16 +254,30 @@
     TSndServer::instance()->guard();
     for (int slot = 0; slot < Slots; ++slot) {
         Slot& sl = *devs[size_t(slot)];
+        const bool input = slot == InputSlot;
+        if (sl.absent(input)) {
+            // Counted in checks: time the process itself stood still is not the device's.
+            if (!sl.absentSaid && (sl.absentMs += GuardMs) >= AbsentMs) {
+                sl.absentSaid = true;
+                emit mes(deviceText(slot, slotName(slot))
+                         + QStringLiteral(" отсутствует на звуковом сервере: подключите его"
+                                          " или выберите другое в настройках"));
+            }
+        } else {
+            sl.absentMs = 0;
+            // On either layer: the name may have moved to ALSA's meanwhile.
+            if (sl.absentSaid && (input ? inp().open : out(slot).open)) {
+                sl.absentSaid = false;
+                emit mes(deviceText(slot, slotName(slot)) + QStringLiteral(" найдено и открыто"));
+            }
+        }
         if (!sl.alsa)
             continue;
         const bool h = sl.alsa->held();
         if (h == sl.heldSaid)
             continue;
         sl.heldSaid = h;
-        const QString name = slotName(slot);
-        const QString who = slot == InputSlot
-                                ? QStringLiteral("Микрофон: устройство ввода %1").arg(name)
-                                : QStringLiteral("Канал %1: устройство вывода %2").arg(slot + 1).arg(name);
+        const QString who = deviceText(slot, slotName(slot));
         emit mes(h ? who + QStringLiteral(" не отвечает: вызов звуковой системы не возвращается")
                    : who + QStringLiteral(" снова отвечает"));
     }
